"Post as Chart" in a data-store pane only works while a price-chart tab is in front. With another kind of tab shown, such as the script editor, the pane is told that there is no target and the data set goes nowhere, even though a price chart is open behind it. In that case the data set should go to the price-chart tab shown last, and that tab should come to the front so the user sees where it landed. With a chart or the scanner in front, or with no chart to fall back on, posting should work as it does today.

The data-store pane asks two hooks about its target. `activeView` returns 1 when `activetabs::ActiveOf<CTabViewChartOHLCvsWx>()` finds a price chart in front, 2 when the scanner is in front, and 0 otherwise. `postActiveView` hands `appmsg::kSetScanDataSet` to the scanner target, and it posts any other message to the stack that `ActiveChartStack()` returns. Both hooks look only at the tab shown, so a price chart that sits one tab behind does not count.

Take a user who opens a price chart, switches to the script editor, and then uses "Post as Chart" in a store pane. At present `activeView` returns 0. If the pane posts anyway, `ActiveChartStack()` is null and the message is dropped without a word. With the fallback, `activeView` returns 1 and the message reaches the chart that was in front before the editor. With the scanner in front, `activeView` returns 2 both before and after.

The means for this already exist here. `ScriptTargets().chartBehind` uses `activetabs::LastOf<CTabViewChartOHLCvsWx>()` to reach the price-chart tab shown last while the script editor is in front. I reuse that lookup for the store pane, and I move it into `ChartViewBehind()`, so that both callers agree on what counts as a usable chart behind: a view that exists and has a stack. A chart tab opened among queued requests is built only when first shown, so a view without a stack is a real case. Treating it as no target keeps `activeView` from promising a post that would then be lost.

Both hooks must give the same answer, otherwise the pane could offer a command whose message goes nowhere. I therefore put the choice into one function, `PostedChartView()`, which both of them call. It prefers the chart in front. If there is none and the scanner is in front, it returns null, because the scanner is the pane's target then and a chart message should not slip past it to a hidden tab. Only after those two checks does it fall back to the chart behind. The order of the answers in `activeView` stays chart, scanner, none.

Posting into a hidden tab would leave the user unsure whether anything happened, so a chart that is not in front is activated first through `ActivateTab()`, which the view already offers. The message is posted after that, and the stack is read from the view after the activation rather than before it. When the chart is already in front, `ActivateTab()` is not called, so the common case gains no extra tab switch.

I considered giving the scripts-map runs the same fallback through `chartTabs`, but I leave their target alone. Running a script on a chart that is out of sight is a different decision from posting a data set, and the editor has its own route for it in `chartBehind`. Those two targets change only in form: the handle check and the `PostMessage` call are now shared through `PostToStack()`, which does nothing for a null stack or a null handle, exactly as the separate lambdas do. Neither of them brings a tab forward.

The pane probably uses the value from `activeView` to decide which of its two post commands to offer. If so, "Post as Chart" becomes available with the editor in front and needs no change in the pane itself. That still has to be checked in the pane's menu code, along with any other use it makes of the value 1.

A GUI test should open a price chart, bring the script editor to the front, and expect `activeView` to return 1. It should then post a chart message and expect the chart tab to be in front and its stack to receive that message. Further cases should pin down 2 with the scanner in front while a chart is open behind it, and 0 when no price chart is open. A last case should confirm that a scripts-map run with the editor in front still reaches no chart through `chartTabs`.

@@ -37,6 +37,26 @@
   return view ? view->Stack() : nullptr;
 }
 
+// The price-chart tab shown last, though another tab may be in front; null when there is none or
+// its stack is not built yet.
+CTabViewChartOHLCvsWx* ChartViewBehind() {
+  auto* view = activetabs::LastOf<CTabViewChartOHLCvsWx>();
+  return view && view->Stack() ? view : nullptr;
+}
+
+// The price-chart tab a data store's "Post as Chart" goes to: the one in front, else the one shown
+// last. Null with the scanner in front, which is the stores' target then.
+CTabViewChartOHLCvsWx* PostedChartView() {
+  if (auto* view = activetabs::ActiveOf<CTabViewChartOHLCvsWx>()) return view;
+  return activetabs::ActiveOf<CWSAdvisorScanViewWx>() ? nullptr : ChartViewBehind();
+}
+
+// Posts a message to a chart stack's window; nothing without a stack or a window.
+void PostToStack(CTabViewChartOHLCvs* stack, UINT m, WPARAM w, LPARAM l) {
+  if (!stack) return;
+  if (HWND h = stack->GetSafeHwnd()) PostMessage(h, m, w, l);
+}
+
 }  // namespace
 
 void InstallProgramWiring() {
@@ -74,28 +94,27 @@
     store->monitorParent = view;
     store->monitorWindow = CWndApp_GetMainWindow();
     view->Pane().hooks.enableMonitor = [store](QVStoreMonitorKind kind, bool on) { return store->EnableMonitor(kind, on); };
-    // "Post as Chart" goes to the active price-chart tab, "Post as Scan Dataset" to the active scanner
+    // "Post as Chart" goes to the active price-chart tab, or to the one shown last while a tab that
+    // takes no data sets is in front; "Post as Scan Dataset" goes to the active scanner
     view->Pane().hooks.activeView = [] {
-      return activetabs::ActiveOf<CTabViewChartOHLCvsWx>() ? 1 : activetabs::ActiveOf<CWSAdvisorScanViewWx>() ? 2 : 0;
+      return PostedChartView() ? 1 : activetabs::ActiveOf<CWSAdvisorScanViewWx>() ? 2 : 0;
     };
     view->Pane().hooks.postActiveView = [](UINT m, WPARAM w, LPARAM l) {
       if (m == appmsg::kSetScanDataSet) {
         if (ScriptTargets().scanner) ScriptTargets().scanner(m, w, l);
-      } else if (CTabViewChartOHLCvs* stack = ActiveChartStack()) {
-        if (HWND h = stack->GetSafeHwnd()) PostMessage(h, m, w, l);
+      } else if (CTabViewChartOHLCvsWx* chart = PostedChartView()) {
+        // a chart behind comes to the front first: the user sees where the data set lands
+        if (chart != activetabs::ActiveOf<CTabViewChartOHLCvsWx>()) chart->ActivateTab();
+        PostToStack(chart->Stack(), m, w, l);
       }
     };
     return view;
   };
   // The scripts-map pane and the script editor tab; the pane's runs go to the active chart tab.
   RegisterScriptingPanes();
-  ScriptTargets().chartTabs = [](UINT m, WPARAM w, LPARAM l) {
-    if (CTabViewChartOHLCvs* stack = ActiveChartStack())
-      if (HWND h = stack->GetSafeHwnd()) PostMessage(h, m, w, l);
-  };
+  ScriptTargets().chartTabs = [](UINT m, WPARAM w, LPARAM l) { PostToStack(ActiveChartStack(), m, w, l); };
   ScriptTargets().chartBehind = [](UINT m, WPARAM w, LPARAM l) {
-    if (auto* view = activetabs::LastOf<CTabViewChartOHLCvsWx>(); view && view->Stack())
-      if (HWND h = view->Stack()->GetSafeHwnd()) PostMessage(h, m, w, l);
+    if (CTabViewChartOHLCvsWx* view = ChartViewBehind()) PostToStack(view->Stack(), m, w, l);
   };
   // The portfolio and model panes and their list tabs.
   RegisterPortfolioPanes();
